The test server reads a request's path segments, header lines and query values with three separate hand-written loops. Each loop does its own index arithmetic and handles the last piece in its own way, so a reader has to work out the end conditions three times, and a mistake in one loop is easy to miss. The query reading also stands apart from the path reading, although both work on the same target. Please make the splitting rule exist once and keep the target's reading together. What tests see of a request must stay exactly the same.

The server takes three kinds of text apart: a path at its slashes, a header block at its line breaks and a query at its ampersands. The job is the same each time, namely to walk from separator to separator and hand over the text between them. Today `Segments`, `ParseHeaders` and `QueryOf` each do it with their own loop.

The real cost is that the three loops end in three different ways. `Segments` runs while `start <= pathPart.size()`, computes a separate `stop` and breaks when `end` is `npos`. `ParseHeaders` lets `start` itself become `npos` and passes `npos` to `substr` as the length. `QueryOf` uses `std::min` to turn `npos` into the text's size and relies on the next start lying beyond it. Each of them is correct, but each has to be verified separately.

There is a second repetition. The header code looks for the first colon, and the query code looks for the first question mark and then for the first equals sign in each pair. The colon and the equals sign call for the text before and after the first occurrence of a character, the question mark only for the text after it, and all three have to decide what happens when that character is absent. That decision is easier to follow when it is part of a return type.

So I want two small helpers. `Split` returns all pieces of a text between separators, including the empty ones. `Cut` returns the two sides of the first separator as an optional pair, which is empty when the separator does not occur. With these, the three functions keep only what is specific to them: the decoding, the skipped request line and the trimmed header value.

Empty pieces must be kept, because `Segments` depends on them. Take the target `/api/v1/players/`, which is 16 characters long. The present loop finds slashes at 4, 7 and 15, then starts at 16, which still satisfies `start <= pathPart.size()`, and pushes an empty segment. The result is `api`, `v1`, `players` and an empty string. Routes that count segments rely on that fourth entry to reject the trailing slash.

Under the new code, `pathPart.substr(1)` is `api/v1/players/`. `Split` finds slashes at 3, 6 and 14, and after the loop it always pushes what follows the last separator, which here is the empty text from position 15. The four segments are the same as before. Pushing the rest after the loop also covers a text with no separator at all, which comes back as one piece.

That last property needs one guard. When the path is empty, the present loop never runs, because 1 is not at most 0, and there are no segments. `pathPart.substr(1)` on an empty string would throw `std::out_of_range`, and even without the exception `Split` would give one empty piece. I therefore return early for an empty path. A lone `/` is a different case: it gives one empty segment today and still does.

The order of splitting and decoding has to stay as it is. `Segments` decodes each piece after the split, so `%2F` remains inside its segment, and `QueryOf` decodes the key and the value after both cuts, so an escaped `&` or `=` remains data. Neither helper knows anything about decoding, which makes it hard to get this order wrong by accident. The comments that explain the order stay with the code they describe.

For the query I checked `/k?a=1&b&a=2`. The present loop starts at 3 and takes `a=1`, then `b`, then `a=2`, where `std::min` supplies the end 12. The piece `b` has no equals sign and is skipped, and the second assignment to `a` wins, so the map holds `a` with the value `2`. With the helpers, `Cut` at the question mark leaves `a=1&b&a=2`, `Split` gives the same three pieces, and the map ends up the same.

For headers, the line `X-Note:  a:b` has its first colon at 6. Today `valueStart` moves from 7 to 9 past the two spaces, and the value is `a:b`. `Cut` gives `X-Note` and the rest with its two leading spaces, and erasing up to `find_first_not_of(' ')` leaves `a:b`. If the value consists of spaces alone, that search returns `npos`, so the whole value is erased, which matches the empty value that the present loop produces.

The request line also needs care. The present code starts at the first line break, so the request line is never taken for a header even if its target contains a colon. Splitting the block makes the request line the piece at index 0, so the new loop starts at index 1. A block without any line break yields only that piece and therefore no headers, as before. Lines without a colon are still passed over.

I considered returning `std::string_view` pieces to avoid copies. The path case splits a temporary, `pathPart.substr(1)`, and views into it would dangle by the time the loop body runs. The requests in these tests are probably short, so the copies hardly matter, and owned strings are the safer choice. Only the separator parameter of `Split` is a view, since it is always a literal, and this calls for the `<string_view>` include.

`QueryOf` currently sits in an anonymous namespace of its own, just above `TestServer::Kingdoms`. I would move it next to `Segments`, so that the two functions that read a target stand together and the extra namespace goes away. Its name, parameter and result type stay the same, so code that calls it needs no change. A regular expression or a stream with `std::getline` would also split text, but `getline` takes a single character and drops an empty last piece, which is exactly the piece the path case needs.

Tests already depend on these results: they read header names in order, compare a `Content-Type` value with `application/json` and count requests. Those should pass unchanged. If I pinned down more, I would send a path with a trailing slash and one with `%2F` inside a segment, a header whose value contains a colon, and a query with a repeated key and a piece without an equals sign. These are the inputs where a wrong split would show first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_server {
 
@@ -27,6 +28,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The pieces of a text between separators, in order. Empty pieces count: "a//b" split at "/"
+// gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text before and after the first separator, or nothing when there is none. Further
+// separators stay in the second part.
+std::optional<std::pair<std::string, std::string>> Cut(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
 int HexValue(char c) {
@@ -59,18 +84,26 @@
 std::vector<std::string> Segments(const std::string& target) {
     const std::string pathPart = target.substr(0, target.find('?'));
     std::vector<std::string> segments;
+    // An empty path has no segments, rather than one empty segment.
+    if (pathPart.empty()) return segments;
     // Skips the leading slash. "/api/v1/players" gives three segments, while a trailing slash adds
     // an empty fourth, so the routes that count segments no longer match.
-    std::size_t start = 1;
-    while (start <= pathPart.size()) {
-        const std::size_t end = pathPart.find('/', start);
-        const std::size_t stop = end == std::string::npos ? pathPart.size() : end;
-        // Decoding comes after the split, so an escaped slash ("%2F") stays inside its segment.
-        segments.push_back(Decode(pathPart.substr(start, stop - start)));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Decoding comes after the split, so an escaped slash ("%2F") stays inside its segment.
+    for (const std::string& piece : Split(pathPart.substr(1), "/"))
+        segments.push_back(Decode(piece));
     return segments;
+}
+
+// The query's values, decoded ("+" stays a plus: the game escapes spaces as %20).
+std::map<std::string, std::string> QueryOf(const std::string& target) {
+    std::map<std::string, std::string> values;
+    const auto parts = Cut(target, '?');
+    if (!parts) return values;
+    // Pairs are split before decoding, so an escaped "&" or "=" stays in its value. In "a=1&b&a=2"
+    // the "b" is skipped for want of an equals sign, and the later "a" wins.
+    for (const std::string& piece : Split(parts->second, "&"))
+        if (const auto pair = Cut(piece, '=')) values[Decode(pair->first)] = Decode(pair->second);
+    return values;
 }
 
 std::string JoinPath(const std::vector<std::string>& segments) {
@@ -84,20 +117,14 @@
     std::vector<std::pair<std::string, std::string>> headers;
     const std::size_t end = raw.find("\r\n\r\n");
     const std::string block = raw.substr(0, end);
-    // The first line break ends the request line, so that line is never taken for a header.
-    std::size_t start = block.find("\r\n");
-    while (start != std::string::npos) {
-        start += 2;
-        const std::size_t next = block.find("\r\n", start);
-        const std::string line =
-            block.substr(start, next == std::string::npos ? next : next - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::size_t valueStart = colon + 1;
-            while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-            headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
-        }
-        start = next;
+    const std::vector<std::string> lines = Split(block, "\r\n");
+    // Starts at 1, because the first line is the request line and never a header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto header = Cut(lines[i], ':');
+        if (!header) continue;
+        // Drops the spaces before the value; a value of spaces alone becomes empty.
+        header->second.erase(0, header->second.find_first_not_of(' '));
+        headers.push_back(std::move(*header));
     }
     return headers;
 }
@@ -512,29 +539,6 @@
     return {200, attacked ? "true" : "false", "text/plain"};
 }
 
-namespace {
-// The query's values, decoded ("+" stays a plus: the game escapes spaces as %20).
-std::map<std::string, std::string> QueryOf(const std::string& target) {
-    std::map<std::string, std::string> values;
-    const std::size_t start = target.find('?');
-    if (start == std::string::npos) return values;
-    // Pairs are split before decoding, so an escaped "&" or "=" stays in its value. In "a=1&b&a=2"
-    // the "b" is skipped for want of an equals sign, and the later "a" wins.
-    std::size_t at = start + 1;
-    while (at <= target.size()) {
-        // Without another "&" find gives npos, which min turns into the end of the text; the next
-        // start then lies beyond it and the loop ends.
-        const std::size_t end = std::min(target.find('&', at), target.size());
-        const std::string pair = target.substr(at, end - at);
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos)
-            values[Decode(pair.substr(0, equals))] = Decode(pair.substr(equals + 1));
-        at = end + 1;
-    }
-    return values;
-}
-}  // namespace
-
 TestServer::Reply TestServer::Kingdoms(const RecordedRequest& request,
                                        const std::vector<std::string>& segments) {
     // Held for the whole call, since the store has no lock of its own and Fetch also reads the
